In a result row, a computed force, torque, power or spindle speed of 1E+15 or more is written out in full, as a long run of digits. The inputs beside it already switch to exponent form. Show such results in exponent form too, so that huge values stay readable.

In rowCells, the inputs go through the plain lambda and so through plainText, which numberformat.h documents as switching to exponent form from 1E+15 up. The results do not. The fixed lambda always calls optionalFixedText, and the speed goes to fixedText or roundedIntegerText, so their text grows with the magnitude. A finite but huge result is not refused by allFinite, so it can reach a cell. The digits shown past the fifteenth then mean nothing, because the fixed pattern first takes the value to 15 significant digits.

I want the results to follow the rule that the inputs already follow, so I use plainText for them from the same limit. Changing the fixed formatter itself would also affect its other users, and the need is only in this row. One small predicate beside the headings serves both the fixed lambda and the speed, so the two cannot drift apart. The comments on decimals and on the speed pattern must also say that they hold below that limit.

With a point as separator, a Pz of 1E+20 gives "100000000000000000000.0" today and will give "1E+20". A spindle speed of 3E+15 in a window without speedDecimals gives "3000000000000000" today and will give "3E+15". A Pz of 1234.5 is below the limit and stays "1234.5".

The predicate compares the magnitude, so a large negative result switches as well. It also requires a finite value, so infinity and NaN keep their present path, and an empty result still gives an empty cell. A value just under the limit keeps its pattern, even if rounding to 15 digits carries it up to 1E+15. The results window, the command line and the report all take their texts from rowCells, so the new form appears in each of them. A test should pin down a force and a speed at exactly 1E+15, a negative force of that size, and an ordinary row that is unchanged.

@@ -18,6 +18,14 @@
 const std::vector<std::string> turningHeadings{
     "номер", "инстр-т", "заг-ка", "s, мм/об", "v, м/мин", "t, мм",    "D, мм",
     "Pz, H", "Py, H",   "Px, H",  "M, Hм",    "N, кВт",   "n, об/мин"};
+
+// The magnitude from which plainText writes the exponent form.
+constexpr double exponentFrom = 1e15;
+
+// True for a finite result too large to be written out digit by digit.
+bool needsExponent(double value) {
+    return std::isfinite(value) && std::abs(value) >= exponentFrom;
+}
 
 } // namespace
 
@@ -59,12 +67,16 @@
                                   const ResultPatterns& patterns, char separator) {
     const auto plain = [separator](double value) { return plainText(value, separator); };
     const auto fixed = [separator](const std::optional<double>& value, int decimals) {
-        return optionalFixedText(value, decimals, separator);
+        return value && needsExponent(*value) ? plainText(*value, separator)
+                                              : optionalFixedText(value, decimals, separator);
     };
     std::string speedText;
-    // Without a spindle speed the last cell stays empty. Otherwise the window's pattern picks
-    // either fixed decimals or a rounded whole number.
-    if (values.results.n) {
+    // Without a spindle speed the last cell stays empty. A huge one takes the exponent form, as the
+    // inputs do. Otherwise the window's pattern picks either fixed decimals or a rounded whole
+    // number.
+    if (values.results.n && needsExponent(*values.results.n)) {
+        speedText = plainText(*values.results.n, separator);
+    } else if (values.results.n) {
         speedText = patterns.speedDecimals
                         ? fixedText(*values.results.n, *patterns.speedDecimals, separator)
                         : roundedIntegerText(*values.results.n);
@@ -79,7 +91,8 @@
         cells.push_back(plain(values.width));
         cells.push_back(plain(values.teeth));
     }
-    // Forces get one decimal, power gets three, and torque gets the window's own count.
+    // Below the exponent form, forces get one decimal, power gets three, and torque gets the
+    // window's own count.
     cells.push_back(fixed(values.results.Pz, 1));
     cells.push_back(fixed(values.results.Py, 1));
     cells.push_back(fixed(values.results.Px, 1));
